The window icon is decoded at whatever size its picture has. A very large picture therefore becomes an equally large block of RGBA pixels, which stays with the program and is handed to every window, although no desktop draws a window icon that big. Icons should have a longest side of at most 1024 pixels. A larger picture should come out smaller, with its proportions kept to the nearest pixel and neither side below one pixel. Pictures already within 1024 by 1024 must give the same pixels as today. If shrinking fails, the icon should be refused with an error like other unreadable pictures.

At present `decode_window_icon` turns the decoded picture into an RGBA pixbuf with `gdk_pixbuf_add_alpha`, checks that it has 8 bits per sample, and then goes straight on to fill the `WindowIcon`, starting with `icon.width` from that same pixbuf. Nothing between those two steps looks at how large the picture is. The icon is therefore as large as the file that somebody put into the front end, and the file may well have been drawn for other uses than a title bar.

That matters because of where the pixels go. `load_default_window_icon` supplies the icon that is stored in the `AppContext`, and the shell hands it to each window it opens. At four bytes a pixel, a 2048 by 1536 picture costs 12,582,912 bytes, and all of it is passed along for something that a desktop draws at a small fraction of that size. A limit belongs in the decoding step, because both the default icon and any picture given directly to `decode_window_icon` pass through it.

I set the limit at 1024 pixels for the longer side. That is already generous for a window icon, so an ordinary icon file keeps its exact size and pixels, and only an oversized picture is affected. A tighter limit such as 256 would save more memory, but it could change the result for pictures that are reasonable today. I keep the number as a named constant next to the helpers, because no caller has a need to choose it.

The size arithmetic goes into its own small function, `icon_size`. When the longer side is at most 1024, it returns the picture's size untouched. Otherwise it multiplies each side by 1024, adds half of the longer side for rounding, and divides by the longer side. The product is computed in `std::int64_t`, so a very wide picture can't overflow an `int`. The longer side always comes out as exactly 1024, since the rounding term is smaller than the divisor. The other side is raised to 1 if it would round to 0, because a pixbuf without width or height is no picture at all.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages source pixels when it reduces and so gives a clean small icon. The alternative is to connect to the loader's `size-prepared` signal and ask for a smaller size before decoding. That needs a C callback and leaves the moment and manner of scaling to each format's loader. Scaling after the conversion to RGBA is one visible step that works alike for every format. Its price is that the full-size picture exists for a short time during decoding, which I accept for one picture.

The order of the steps also matters. `fit_icon` runs after the null check and the 8-bit check, so it always receives a valid RGBA pixbuf, and the scaled copy has alpha and 8 bits per sample as well. When the picture fits, `fit_icon` returns the same object without copying it. When GdkPixbuf can't allocate the smaller copy, it returns null, and I turn that into the same "The program's icon can't be read." error with its own context phrase. Since the result is assigned back to `pixbuf`, the width is read from the fitted picture, and so, presumably, are the height, stride and pixels after it.

With the present lines, the 2048 by 1536 picture gives an icon of 2048 by 1536. With the new lines it gives 1024 by 768, which is 3,145,728 bytes. A 3000 by 1 strip stays 3000 by 1 today. It becomes 1024 by 1 afterwards, because its short side would otherwise round down to 0.

A test should pin down both sides of the boundary: a picture 1024 pixels wide keeps its size, and one 1025 pixels wide comes out 1024 wide. It should also cover the thin strip, a tall picture as well as a wide one, and an `rgba` length of width times height times four after shrinking. A large picture of one opaque colour should remain opaque and keep that colour. Small pictures need no new expectations, because they take the early return.

@@ -3,9 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "desktop/app_server/app_assets.h"
 
@@ -18,6 +20,38 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, UnrefObject>;
+
+// The most pixels an icon has along its longer side: more than desktops draw,
+// and every window is handed all of them.
+constexpr int kLongestSide = 1024;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a picture gets as an icon: its own when it fits, else the longer
+// side at the limit and the other in proportion, to the nearest pixel but
+// never less than one.
+PictureSize icon_size(PictureSize picture) {
+  int longest = std::max(picture.width, picture.height);
+  if (longest <= kLongestSide) return picture;
+  auto shrink = [longest](int side) {
+    std::int64_t scaled = (static_cast<std::int64_t>(side) * kLongestSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {shrink(picture.width), shrink(picture.height)};
+}
+
+// The picture itself when it fits an icon, else a smaller copy; null when
+// there is no memory for the copy.
+GObjectPtr<GdkPixbuf> fit_icon(GObjectPtr<GdkPixbuf> picture) {
+  PictureSize own{gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
+  PictureSize fitted = icon_size(own);
+  if (fitted.width == own.width && fitted.height == own.height) return picture;
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(picture.get(), fitted.width, fitted.height, GDK_INTERP_BILINEAR));
+}
 
 }  // namespace
 
@@ -40,6 +74,9 @@
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, false, 0, 0, 0));
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8)
     return fail(Error("The program's icon can't be read.").context("decoding its picture: not 8-bit RGBA"));
+  pixbuf = fit_icon(std::move(pixbuf));
+  if (!pixbuf)
+    return fail(Error("The program's icon can't be read.").context("shrinking its picture: out of memory"));
 
   WindowIcon icon;
   icon.width = gdk_pixbuf_get_width(pixbuf.get());
